The controller benchmarks only measure an actor that nothing stops. The walker circles on open flat ground and the swimmer circles in open water, so neither figure covers a step in which the sweep is cut short by a wall or the crouch guard has to hold the actor back at a drop. Actors do this all the time in real terrain. Please add walking figures for an actor hemmed in by walls and for one kept on a small platform, plus a figure for a swimmer in a narrow shaft. Each controller result should also report how far the actor got from its start.

The controller figures come from one driver, `run_circles`, which turns the heading by 0.02 radians per step and asks the actor for a displacement of `speed * STEP`. The walking scene fills layers 0 to 9 with collidable cells across the whole world and walks on top at 4.317 blocks per second. The swimming scene adds liquid in layers 10 to 40, also across the whole world. Nothing stands in the way of either actor, so both figures describe the easiest step the controller can take.

The geometry confirms this for the walker. One step asks for about 0.072 blocks, and with a turn of 0.02 radians per step that gives a circle with a radius of about 3.6 blocks. The actor can therefore get about 7.2 blocks from its start at most. The world is 64 cells wide and the start is in its middle, so the walker never touches the border. The crouch guard is switched on, but the ground continues in every direction, so a probe for support always finds it.

The controller's declaration shows what this misses. It has a per-axis allowed distance, an edge-safe distance with a search of `EDGE_GUARD_SEARCH_STEPS` steps, and a ledge assist for swimmers. The first probably returns the full distance on open ground, the second probably needs its search only when the far end of the move has no support, and the third probably starts only when a swimmer is blocked. A slowdown in any of those branches would leave today's two figures unchanged.

I want the obstructed scenes to differ from the open ones in their terrain alone. They use the same driver with the same speed, starting height and guard setting, so the walled figure minus the flat figure is the price of the walls. I considered giving `run_circles` another parameter that turns the guard off for the walled scene. That would change two things at once, and the result could no longer be compared directly with the existing walking figure.

For the terrain, `fill_layers` needs to cover less than a full layer. I give it two optional side bounds that apply to both X and Z, and their defaults are 0 and `EXTENT - 1`. The existing calls pass three arguments and still fill every cell of their layers. A general box fill with two corner cells would also work, but each scene here is a square around the actor, so a single pair of bounds is enough.

All three new scenes share one footprint, cells 31 and 32 along each horizontal axis. This square spans 31.0 to 33.0, and the actor starts at 32.0. The hitbox is 0.5 wide, so between walls its centre can move 0.75 blocks either way. The walled scene fills layers 0 to 40 and then clears the footprint from layer 10 up. The platform scene fills only the footprint, in layers 0 to 9. The shaft fills layers 0 to 40 and then puts liquid into the footprint from layer 10 up.

Tracing the walker along X shows the difference. After ten steps it has asked for about 0.714 blocks in total, and after eleven for about 0.784. On the open ground all of that is granted, and the actor continues along its circle. Between the walls only 0.75 is available, so the eleventh step is the first to be cut short on that axis. Once the motion has settled, crossing the 1.5 free blocks takes roughly a third of each half turn, and the actor presses against a wall for the rest. Most steps therefore do the work I want to measure.

The shaft needs a different argument, because swimming is slower: 2.0 blocks per second, and the controller declares a horizontal scale of 0.45 in water. The resulting circle is only about 0.75 blocks in radius. The current has components of 0.6 in X and 0.8 in Z, though, and it should push the swimmer into a corner well within one round of 600 steps. The actor starts with its feet at 20.0 and alternates 90 steps of swimming up with 90 of sinking, so it should stay below the top of the shaft at layer 40.

A new scene can silently fail to do what its name says. If the guard did not hold on the platform, for example, the actor would drop off and walk freely below, and the benchmark would still print a plausible time. So I also report the greatest horizontal distance from the start as a counter named `reach`. It should be about 7.2 for the open walk and at most about 1.06 between the walls, which is the diagonal of 0.75 by 0.75. The platform value should be a little higher than the walled one, because the guard declares an allowed overhang of 0.4.

Measuring that distance inside the timed loop would add a `std::hypot` to every figure, including the two that exist today. Instead, I move the body of the step into a local lambda and run one untimed round of 599 steps before the loop. The 600th step then puts the actor back at its start, so the first timed step begins from there with an actor that has already settled. The timed loop does the same work per iteration as before, but it no longer includes the first moments after construction.

Two effects are noticeable to whoever runs the benchmarks. The existing names stay, but the new names begin with them, so a filter on `BM_ControllerStepWalking` also selects the walled and platform scenes unless it is anchored at the end. The existing results also gain the `reach` column. The `ns per step` label stays.

There is no assertion to add here, since a benchmark should not fail on timing, but `reach` is what I would check on a first run. The walled walk and the shaft must both stay at or below roughly 1.06, and the platform must stay far below 7.2. If the platform value came out near 7.2, the guard would not have held the actor, and the time for that scene would mean nothing. `std::max` is the only thing that needs a new header, `<algorithm>`.

@@ -1,10 +1,13 @@
 // Cost of one fixed step of the character controller: an actor walking in circles on flat ground
-// (with the crouch guard, so edge probes run too) and one swimming up and down in a current. The world is
-// a dense flag array, so the figures are the controller's own work plus one array read per cell.
+// (with the crouch guard, so edge probes run too) and one swimming up and down in a current, each in the
+// open and held in: by walls, by the edges of a small platform, by the sides of a water shaft. The world is
+// a dense flag array, so the figures are the controller's own work plus one array read per cell. The
+// counter "reach" is the farthest the actor got from its start, in blocks; it is small when held in.
 // Then the viewmodel's per-frame pose with a still camera (an identity test and three comparisons)
 // against a turning one (new bases composed every frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,10 @@
 
 constexpr double STEP = 1.0 / 60.0;
 constexpr std::int64_t EXTENT = 64;
+constexpr std::int64_t RESET_STEPS = 600;
+// The cells along X and Z that the held-in scenes leave to the actor, which starts at their middle (32.0).
+constexpr std::int64_t INNER_LOW = 31;
+constexpr std::int64_t INNER_HIGH = 32;
 
 class DenseWorld final : public CollisionWorld {
 public:
@@ -41,10 +48,12 @@
         return Vec3{0.6, -0.0, 0.8};
     }
 
-    void fill_layers(std::int64_t low_y, std::int64_t high_y, int flags) {
-        for (std::int64_t z = 0; z < EXTENT; ++z) {
+    // All bounds are inclusive; the side bounds cut the layers to a square in X and Z.
+    void fill_layers(std::int64_t low_y, std::int64_t high_y, int flags, std::int64_t low_side = 0,
+                     std::int64_t high_side = EXTENT - 1) {
+        for (std::int64_t z = low_side; z <= high_side; ++z) {
             for (std::int64_t y = low_y; y <= high_y; ++y) {
-                for (std::int64_t x = 0; x < EXTENT; ++x) {
+                for (std::int64_t x = low_side; x <= high_side; ++x) {
                     flags_[static_cast<std::size_t>(x + EXTENT * (y + EXTENT * z))] = flags;
                 }
             }
@@ -62,15 +71,28 @@
     const auto start_origin = actor.origin;
     double angle = 0.0;
     std::int64_t steps = 0;
-    for (auto _ : state) {
-        if (++steps % 600 == 0) {
+    const auto advance = [&] {
+        if (++steps % RESET_STEPS == 0) {
             actor.origin = start_origin;
         }
         angle += 0.02;
         const bool wants_jump = swim_up && (steps / 90) % 2 == 0;
         actor.step(STEP, world, std::cos(angle) * speed * STEP, std::sin(angle) * speed * STEP, wants_jump, true);
+    };
+
+    // One untimed round measures the reach; the first timed step then puts the actor back at the start.
+    double reach = 0.0;
+    while (steps < RESET_STEPS - 1) {
+        advance();
+        const double dx = actor.origin[0] - start_origin[0];
+        const double dz = actor.origin[2] - start_origin[2];
+        reach = std::max(reach, std::hypot(dx, dz));
+    }
+    for (auto _ : state) {
+        advance();
         benchmark::DoNotOptimize(actor.origin);
     }
+    state.counters["reach"] = reach;
     state.SetLabel("ns per step");
 }
 
@@ -81,6 +103,23 @@
 }
 BENCHMARK(BM_ControllerStepWalking);
 
+// The same circles between four walls, which cut most steps short.
+void BM_ControllerStepWalkingWalled(benchmark::State& state) {
+    DenseWorld world;
+    world.fill_layers(0, 40, COLLISION_FLAG_COLLIDABLE);
+    world.fill_layers(10, 40, 0, INNER_LOW, INNER_HIGH);
+    run_circles(state, world, 10.0, 4.317, false);
+}
+BENCHMARK(BM_ControllerStepWalkingWalled);
+
+// The same circles on a small platform, where only the crouch guard keeps the actor from falling.
+void BM_ControllerStepWalkingPlatform(benchmark::State& state) {
+    DenseWorld world;
+    world.fill_layers(0, 9, COLLISION_FLAG_COLLIDABLE, INNER_LOW, INNER_HIGH);
+    run_circles(state, world, 10.0, 4.317, false);
+}
+BENCHMARK(BM_ControllerStepWalkingPlatform);
+
 void BM_ControllerStepSwimming(benchmark::State& state) {
     DenseWorld world;
     world.fill_layers(0, 9, COLLISION_FLAG_COLLIDABLE);
@@ -88,6 +127,15 @@
     run_circles(state, world, 20.0, 2.0, true);
 }
 BENCHMARK(BM_ControllerStepSwimming);
+
+// The same swim in a narrow shaft; the current presses the actor against its sides.
+void BM_ControllerStepSwimmingShaft(benchmark::State& state) {
+    DenseWorld world;
+    world.fill_layers(0, 40, COLLISION_FLAG_COLLIDABLE);
+    world.fill_layers(10, 40, COLLISION_FLAG_LIQUID, INNER_LOW, INNER_HIGH);
+    run_circles(state, world, 20.0, 2.0, true);
+}
+BENCHMARK(BM_ControllerStepSwimmingShaft);
 
 void BM_ViewModelSyncStillCamera(benchmark::State& state) {
     Camera camera({0.0, 0.0, 0.0});
